Paths carried over from a DOS or Windows machine often name a directory by its short name, such as C:\BBSFIL~1\MWORK for a host directory called "BBS Files". Today such a component matches nothing, so the path stays as spelled and everything below it looks missing. Please let a short name with a tilde and number find the directory it stands for. An entry really spelled that way, in any letter case, must still win. If several directories fit, or only files do, the name should stay unresolved, so that the program never works in a guessed place.

The function that decides whether a path component exists on the host is `match_entry`. It lists the directory and keeps an entry only when `same_ignoring_case(name, entry->d_name)` holds; every other entry is skipped by the `continue`. At the end it returns `any ? Lookup::found : Lookup::absent`. Letter case is therefore the one difference between the asked name and the host's name that it bridges.

A DOS path can differ from the host's name in a second way. A system with long names gives a directory such as "BBS Files" the alias BBSFIL~1, and old configuration values and batch files use that alias. When the tree is copied to a Linux host, the long name comes along and the alias does not. Nothing on the host records the alias, so it has to be derived from the long names in the listing.

Suppose /srv holds one directory called "BBS Files", which contains mwork, and the program asks for /SRV/BBSFIL~1/MWORK. Today no entry equals BBSFIL~1 in any letter case, so the lookup gives `Lookup::absent`. The interface promises that components which do not exist are kept as spelled, so the result is /srv/BBSFIL~1/MWORK, which names nothing. I want this path to give /srv/BBS Files/mwork.

The derivation needs two pieces. `short_name` splits the asked component into the part before the tilde, the room that part has, and the extension. It accepts a stem of at most eight characters with a number that does not start with zero, and an extension of one to three characters when there is a dot. `fits_short_name` then shortens a host name in the DOS way: spaces and extra dots go, the characters +,;=[] become underscores, and the base and extension are cut to length.

For "BBS Files" the base becomes BBSFiles once the space is dropped. The asked name ends in ~1, so the room before the tilde is 8 - 1 - 1 = 6 characters, and the cut base is BBSFil. This equals BBSFIL regardless of case, and both extensions are empty, so the entry fits. With ~10 the room would be 5 characters, which is why I compute it from the number instead of fixing it at 6.

A host name that is already a valid 8.3 name never received an alias with a tilde. A directory called bbsfiles has eight characters and nothing to drop or replace, so BBSFIL~1 must not match it. `fits_short_name` therefore returns false when nothing was altered, the base has at most eight characters and the extension at most three. It also rejects any name with a byte above 0x7F, because the alias of such a name depends on a code page that the host does not know.

The number after the tilde is the awkward part. It reflects the order in which names were created on the old machine, and a copy loses that order. I could take the n-th fitting entry in byte order, much as the code already takes the first case variant in byte order. However, case variants are spellings of one name, whereas "BBS Files" and "BBS Filters" are unrelated directories. A wrong pick would let the program read and write in the wrong place, so I accept a short name only when exactly one directory fits, and I ignore which number was asked.

I also limit the match to directories. `open_path` accepts `O_CREAT`, and a caller may ask for a new file whose name happens to contain a tilde. If a short name could stand for a file, that request might open an unrelated file with a long name. `only_directory` therefore checks each fitting entry with `is_directory`, which uses `stat` and so also counts a symlink to a directory, and needs no `d_type` from the file system. `is_directory` has to stand above `match_entry` for this, with its body unchanged.

Priority follows from collecting the fitting names during the same listing and consulting them only after the loop. If any entry matched by letter case, `match_entry` returns it as before. A directory literally called bbsfil~1 therefore still wins over "BBS Files", and no second listing is needed. The extra `stat` calls happen only for names that fit, and the interface says that directories once resolved are remembered, so the cost should rarely repeat.

A listing can also break off: when `getdents64` fails with something other than `EINTR`, the loop ends with whatever it has read. For case variants I leave that as it is. For short names, however, being the only fit is what justifies the match, and half a listing cannot show that. I therefore clear the collected names in that case, and the component stays absent.

The early return for names without a letter needs care. Today `match_entry` reports a name such as 123456 absent without opening the directory, because such a name has no case variant. 123456~1 has no letter either, yet it can be the alias of a directory called 1234567890. I put the rule into `needs_listing`, which is true for a name with a letter or with the form of a short name.

The same rule matters to the two places that detect a directory that has gone. Both `resolve_components` and `open_path` test `!has_letter(...)` to learn whether the lookup skipped the listing, and if it did, they check the directory with `is_directory`. Once 123456~1 is listed, a successful listing already proves that the directory exists, and a failed one arrives as `Lookup::unlisted`. Using `needs_listing` there keeps both conditions in step with `match_entry` and saves a pointless `stat`.

One consequence is visible to callers. If `open_path` is asked to create a file called BBSFIL~1 beside the single directory "BBS Files", the name now resolves to that directory and the open for writing fails, where today a new file would appear. That is the same outcome as asking for MWORK beside a directory mwork, and I would rather have `open_path` and `resolve_path` agree on what a name means. `resolve_path` also gives callers such as the board path lookup the long name without any change on their side.

Tests should pin down the resolved example with "BBS Files", and the same path through a drive letter. They should also cover two fitting directories, a fitting regular file, and an 8.3 directory such as bbsfiles, all of which leave the component as spelled. A literal bbsfil~1 beside "BBS Files" should win, and 123456~1 should find 1234567890. Finally, a name with an extension, such as OLDMES~1.BAC for a directory "old messages.backup", should resolve, since the base is cut to oldmes and the extension to bac.

@@ -47,6 +47,68 @@
   return false;
 }
 
+// A short name as DOS makes it of a long one ("BBSFIL~1" of "BBS Files"),
+// taken apart; valid is false for a name of any other form.
+struct ShortName {
+  bool valid = false;
+  std::string head;           // what stands before the tilde
+  std::size_t head_room = 0;  // how many characters fit there beside the number
+  std::string extension;
+};
+
+ShortName short_name(const std::string& name) {
+  ShortName parts;
+  const std::size_t dot = name.rfind('.');
+  const std::string stem = name.substr(0, dot);
+  const std::size_t tilde = stem.rfind('~');
+  if (tilde == std::string::npos || tilde == 0 || stem.size() > 8) return parts;
+  const std::string number = stem.substr(tilde + 1);
+  if (number.empty() || number[0] == '0' || number.find_first_not_of("0123456789") != std::string::npos) return parts;
+  if (dot != std::string::npos) {
+    parts.extension = name.substr(dot + 1);
+    if (parts.extension.empty() || parts.extension.size() > 3) return parts;
+  }
+  parts.head = stem.substr(0, tilde);
+  parts.head_room = 8 - 1 - number.size();
+  parts.valid = true;
+  return parts;
+}
+
+// Whether DOS would have made the short name asked for, its number aside, of
+// the entry. A name that is a DOS name already has no such short name; one
+// with bytes outside ASCII never fits (its short name hangs on a code page).
+bool fits_short_name(const std::string& entry, const ShortName& asked) {
+  static const std::string replaced = "+,;=[]";
+  const std::size_t start = entry.find_first_not_of('.');
+  if (start == std::string::npos) return false;
+  const std::size_t dot = entry.rfind('.');
+  const bool has_extension = dot != std::string::npos && dot > start;
+  std::string base;
+  std::string extension;
+  bool altered = start > 0;
+  for (std::size_t i = start; i < entry.size(); ++i) {
+    char c = entry[i];
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (has_extension && i == dot) continue;
+    if (c == ' ' || c == '.') {
+      altered = true;
+      continue;
+    }
+    if (replaced.find(c) != std::string::npos) {
+      c = '_';
+      altered = true;
+    }
+    (has_extension && i > dot ? extension : base) += c;
+  }
+  if (!altered && base.size() <= 8 && extension.size() <= 3) return false;
+  return same_ignoring_case(asked.head, base.substr(0, asked.head_room).c_str()) &&
+         same_ignoring_case(asked.extension, extension.substr(0, 3).c_str());
+}
+
+// Whether a name missing as spelled may still be found in the listing: it has
+// case variants, or it is a short name.
+bool needs_listing(const std::string& name) { return has_letter(name) || short_name(name).valid; }
+
 enum class Lookup { found, absent, unlisted };
 
 std::string join_name(const std::string& directory, const std::string& name) {
@@ -55,8 +117,28 @@
   return out + name;
 }
 
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return os().stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory among the names of entries, when exactly one of them is a
+// directory (or a symlink to one).
+bool only_directory(const std::string& directory, const std::vector<std::string>& names, std::string& found) {
+  bool any = false;
+  for (const std::string& name : names) {
+    if (!is_directory(join_name(directory, name))) continue;
+    if (any) return false;
+    found = name;
+    any = true;
+  }
+  return any;
+}
+
 // Finds the entry of the directory that matches the name: the exact spelling
-// when it exists, otherwise the first case variant in byte order; whether
+// when it exists, otherwise the first case variant in byte order, otherwise
+// the directory the name is a short name of, when only one fits (the host
+// does not know the numbers DOS gave, so they choose none); whether
 // it is a directory goes to is_directory. "unlisted": the exact name is
 // missing and the directory could not be listed. A listing is never kept:
 // another process may add a case variant at any time, and a file the
@@ -69,7 +151,9 @@
     if (is_directory != nullptr) *is_directory = S_ISDIR(st.st_mode);
     return Lookup::found;
   }
-  if (!has_letter(name)) return Lookup::absent;
+  if (!needs_listing(name)) return Lookup::absent;
+  const ShortName asked = short_name(name);
+  std::vector<std::string> fitting;  // the entries it may be the short name of
   int fd;
   do {
     fd = os().open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
@@ -80,11 +164,16 @@
   for (;;) {
     ssize_t got = os().getdents64(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    // A listing cut short cannot tell that only one entry fits.
+    if (got < 0) fitting.clear();
     if (got <= 0) break;
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
-      if (!same_ignoring_case(name, entry->d_name)) continue;
+      if (!same_ignoring_case(name, entry->d_name)) {
+        if (asked.valid && fits_short_name(entry->d_name, asked)) fitting.push_back(entry->d_name);
+        continue;
+      }
       std::string candidate = entry->d_name;
       if (!any || candidate < found) {  // char_traits<char> compares as unsigned
         found = candidate;
@@ -94,12 +183,10 @@
     }
   }
   os().close(fd);
-  return any ? Lookup::found : Lookup::absent;
-}
-
-bool is_directory(const std::string& path) {
-  struct stat st;
-  return os().stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (any) return Lookup::found;
+  if (!only_directory(directory, fitting, found)) return Lookup::absent;
+  if (is_directory != nullptr) *is_directory = true;
+  return Lookup::found;
 }
 
 // A path split into its components, drive letter mapped.
@@ -289,7 +376,7 @@
         // A remembered directory that cannot be listed, or that no longer is
         // one, has gone.
         if (first > 0 && i == first &&
-            (lookup == Lookup::unlisted || (!has_letter(component) && !is_directory(out.path)))) {
+            (lookup == Lookup::unlisted || (!needs_listing(component) && !is_directory(out.path)))) {
           out.stale = true;
           return out;
         }
@@ -426,7 +513,7 @@
     Lookup lookup = match_entry(listed, last, found, true);
     if (lookup == Lookup::found) {
       resolved = join_name(directory.path, found);
-    } else if (lookup == Lookup::unlisted || (!has_letter(last) && !is_directory(listed))) {
+    } else if (lookup == Lookup::unlisted || (!needs_listing(last) && !is_directory(listed))) {
       // The directory has gone since it was looked up, or never was one.
       forget_known_directories();
       resolved = resolve_path(path);
